The storage pile tests describe how carriers join a pile, but not how a worker registered by hand leaves it. We want coverage for a worker who is added twice, for one taken off through RemoveCarrier, and for a removal from a pile that never listed the worker. A mistake there would double a worker's share or keep feeding one who has left.

The header comment says that carriers join by walking into the zone or through AddCarrier, and then goes straight to the ticks without saying how they leave. The closest check ends with farm.carrier().storage being nullptr, which concerns the player, who joins and leaves by trigger. Workers join and leave by themselves, through AddCarrier and RemoveCarrier, so their way out deserves its own checks and a mention in the comment.

The facility interface promises that adding appends a carrier unless it is already listed and sets its back-reference, and that removing takes it out if listed and clears that reference. This gives three outcomes to pin down: a repeated add must not create a second entry, a removal must end the transfers, and a removal from the wrong pile must leave the worker's reference to its own pile alone. I assume StorageField follows this contract through the shared zone helpers, which still has to be checked in its implementation.

For the first two outcomes I use one worker at {10, 0, 10}, far from the pile at the origin, so that walking cannot affect the list. I also put the player at {20, 0, 20}, because a player standing in the zone would join the list and take units too. The pile starts with 3 units. After two AddCarrier calls and the first tick, the worker should hold 1 unit and the pile 2. If the worker were listed twice, that tick would serve it twice, giving 2 and 1 instead. Checking the size of carriers alone would catch the duplicate, but the unit counts also show the effect that matters in play. After RemoveCarrier, another second of game time must leave the counts at 1 and 2. At a little over 0.2 s per tick, a worker still being served would take both remaining units in that time, since its capacity is 4, so the check cannot pass merely because the worker is full or the pile is empty.

The removal from the wrong pile needs no time to pass. A worker is added to one pile and RemoveCarrier is called on another, at {-10, 0, -10}. The worker's storage must still point to the first pile, and that pile must still list one carrier. Code that cleared the reference without first looking in the list would leave nullptr there while the first pile went on serving the worker. I keep this as a separate case so that a failure says which rule broke.

I considered extending the player's walking case instead, but trigger callbacks would then decide when the list changes, and a repeated add could not be provoked directly. Calling the two functions on a distant worker isolates the list itself. The header comment should name both ways of leaving, so that it matches what the cases check; its remarks on the tick delay, the visible slots and the saved count still hold and keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks a pile that hands its units to the carriers registered with it. Carriers join by walking
- * into its zone or through AddCarrier, and each tick, a little over 0.2 s apart, serves them in
- * list order with one unit each. The pile's count drives its visible slots, its arrow and its work
- * ratio, and is saved so that it outlives a restart.
+ * into its zone or through AddCarrier, and leave by walking out or through RemoveCarrier. Each
+ * tick, a little over 0.2 s apart, serves them in list order with one unit each. The pile's count
+ * drives its visible slots, its arrow and its work ratio, and is saved so that it outlives a
+ * restart.
  */
 #include "game/production/StorageField.h"
 
@@ -80,6 +81,40 @@
   EXPECT_EQ(farm.carrier().storage, nullptr);
 }
 
+// Worker and player both stand far outside the zone, so only the two calls change the list.
+TEST(StorageFieldTest, WorkerAddedTwiceIsServedOnceAndNoMoreAfterRemoveCarrier) {
+  FarmFixture farm;
+  farm.PutPlayer({20, 0, 20});
+  StorageField& pile = farm.MakePile("Pile", {0, 0, 0}, 0, 8);
+  for (int i = 0; i < 3; ++i) pile.AddItemInStorage();
+  farm.Frame();
+  CarrierController& worker = farm.MakeCarrier("Worker", {10, 0, 10}, 4);
+  pile.AddCarrier(&worker);
+  pile.AddCarrier(&worker);
+  EXPECT_EQ(pile.carriers.size(), 1u);
+  EXPECT_EQ(worker.storage, &pile);
+  farm.Advance(0.21);  // the first tick; a double entry would take two units
+  EXPECT_EQ(worker.Count(), 1);
+  EXPECT_EQ(pile.totalCurrent, 2);
+  pile.RemoveCarrier(&worker);
+  EXPECT_TRUE(pile.carriers.empty());
+  EXPECT_EQ(worker.storage, nullptr);
+  farm.Advance(1.0);
+  EXPECT_EQ(worker.Count(), 1);
+  EXPECT_EQ(pile.totalCurrent, 2);
+}
+
+TEST(StorageFieldTest, RemovalFromAPileThatDoesNotListTheWorkerChangesNothing) {
+  FarmFixture farm;
+  StorageField& pile = farm.MakePile("Pile", {0, 0, 0}, 0, 8);
+  StorageField& other = farm.MakePile("Other", {-10, 0, -10}, 1, 8);
+  CarrierController& worker = farm.MakeCarrier("Worker", {10, 0, 10}, 4);
+  pile.AddCarrier(&worker);
+  other.RemoveCarrier(&worker);
+  EXPECT_EQ(worker.storage, &pile);
+  EXPECT_EQ(pile.carriers.size(), 1u);
+}
+
 TEST(StorageFieldTest, SlotsArrowAndRatioFollowTheCount) {
   FarmFixture farm;
   SceneObject* arrow = farm.Create("Arrow");
